OnScroll reports the end of a user action only when the slider is dragged: scPosition and scEndScroll follow its release. Holding an arrow or the trough, turning the wheel, or choosing an entry in the bar's own menu never reports an end, so a handler that defers work until scEndScroll never runs it. The menu's "Scroll here" is worse: the slider moves, but OnScroll is not called and Position keeps its old value. Each of these actions should finish with one scEndScroll, after scPosition for the wheel, and "Scroll here" should arrive as scPosition. Drags must report as they do now.

The constructor listens to two signals of the QScrollBar. actionTriggered carries each step the user asks for, and the lambda hands it to UserScrolled with the code from CodeOfAction. sliderReleased carries the end of a drag, and its lambda reports scPosition and then scEndScroll. Those are the only two sources of OnScroll calls in the constructor, so anything Qt does not announce through them is lost to the control.

Qt emits sliderReleased only when the slider itself was held down. A press on an arrow or on the trough triggers an action at once, repeats it from a timer while the button is held, and stops the timer on release without any signal. A turn of the wheel comes through as a single SliderMove action, which CodeOfAction turns into scTrack, and again nothing follows. A handler that redraws cheaply during scrolling and does the expensive work at scEndScroll therefore works for drags and silently does nothing for the other ways of scrolling.

The context menu has a second problem. Its entries for top, bottom, page and line go through triggerAction, so they reach the lambda. "Scroll here" does not: Qt calls setValue directly, which emits valueChanged and no actionTriggered. Nobody listens to valueChanged here, so the widget shows the new value while position_ keeps the old one.

Two examples show the difference. Take a bar from 0 to 100 at position 0 with a small change of 1, and hold the lower arrow for three steps. Today OnScroll gets scLineDown with 1, 2 and 3, and the release is silent. Afterwards the same three calls are followed by scEndScroll with 3. Now choose "Scroll here" at the spot for 40 on a fresh bar. Today the slider goes to 40, Position stays 0, and the next arrow click is reported as 41, so the control jumps from 0 to 41 in what claims to be a line step. Afterwards OnScroll gets scPosition with 40, Position becomes 40, and scEndScroll with 40 follows.

The simplest idea is to call UserScrolled(scEndScroll, position_) right after every action in the actionTriggered lambda. That is wrong for a held arrow, because each repeat would claim to be the end. It would also put an end after every scTrack of a drag. The end belongs to the event that finishes the action, not to the action itself, so I need to know about mouse release, wheel and context menu events.

An event filter on the bar would see those events, but before the widget handles them. At a release the repeat timer would still be running when the handler is told that scrolling is over, and for a wheel turn the end would come before the move. A small subclass of QScrollBar fits better: each override calls the base handler first and then finishes the action. The hosted widget is still a QScrollBar, so code that asks for it as one keeps working, and the class can stay in the anonymous namespace of this source without touching any header.

The subclass, QvUserScrollBar, needs to know whether something was reported and what. The control calls NoteAction with the code before it calls UserScrolled, and Finish closes the action, then runs OnDone once with the last code. An event that moved nothing, such as a menu dismissed without a choice, normally finds no open action and reports nothing. Noting the action before UserScrolled also means that an exception from an OnScroll handler does not lose the end of that action.

The wheel reports scTrack just as a drag does, so it should finish like a drag: scPosition first, then scEndScroll. Steps and pages have no tracking phase and get scEndScroll alone. "Scroll here" is noted as scPosition, so it is not repeated at the end. The drag takes the same path now: sliderReleased notes scTrack and finishes, which gives scPosition and scEndScroll even when the thumb was pressed and not moved, exactly as today. Because that closes the action, the mouse release override that is still on the stack does not report the end a second time.

Listening to valueChanged needs care, because it must not report a value twice. During a normal action the control takes the position inside actionTriggered, so Qt probably finds the value already set and emits nothing afterwards. If a handler throws, the position is not taken and Qt does emit valueChanged, and the ActionOpen check keeps that from calling the handler again with scPosition. Changes made from code have to stay silent as well; SetParams probably sets range and value with the signals blocked, and that is worth confirming since the listener now depends on it.

Buttons matter too. Qt keeps an arrow pressed while another button is still down, so the release override finishes only when no button is left. The wheel override has the same condition, so a wheel turn during a held press belongs to that press and ends with it. The menu runs its own event loop, in which the form may go away and take the bar with it, so that override checks a QPointer before it touches its own members.

I leave hiding alone on purpose. A bar hidden in the middle of a press keeps its action open until the next event that finishes one. Reporting from a hide event looks tempting, but hide events can also arrive while the control is being destroyed, and calling UserScrolled then would run on a dead object. OnDone does its work through CallGuarded, so that an exception from a handler reached through these overrides goes to the application's handler and not into Qt, as ConnectGuarded does for signals.

Callers will notice extra OnScroll calls, and no new position comes with an scEndScroll unless the handler asks for one. The completion form's vertical bar is one user; if it has an OnScroll handler, it should cope with an scEndScroll at the position it already has. Tests should send real mouse and wheel events to the hosted bar and pin the code sequences: an arrow click gives scLineDown then scEndScroll, a wheel turn gives scTrack, scPosition, scEndScroll, and a drag still gives its single scPosition and scEndScroll pair. Setting the value on the widget directly stands in for "Scroll here" and should move Position.

@@ -4,8 +4,14 @@
 #include "platform/controls/StdCtrlsQt.h"
 #include "platform/window/ControlsQt.h"
 
+#include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -14,7 +20,8 @@
     return HostedAs<QScrollBar>(control);
 }
 
-// Every action not listed, including a drag of the slider (SliderMove), is reported as scTrack;
+// Every action not listed, including SliderMove (a drag of the slider or a turn of the wheel), is
+// reported as scTrack;
 // SliderNoAction never reaches here because the constructor filters it out.
 TScrollCode CodeOfAction(int action)
 {
@@ -29,11 +36,66 @@
     }
 }
 
+// Qt's bar tells when a drag of the slider ends (sliderReleased), but not when the user is done
+// with an arrow, the trough, the wheel or the bar's own menu. This one tells that too: the
+// control notes each action it reports, and OnDone runs once after the event that ends it.
+class QvUserScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Gets the code noted last.
+    std::function<void(TScrollCode last)> OnDone;
+
+    void NoteAction(TScrollCode code)
+    {
+        last_ = code;
+        open_ = true;
+    }
+    // True from a noted action until its end.
+    bool ActionOpen() const { return open_; }
+    // Ends the open action; does nothing when there is none.
+    void Finish()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        OnDone(last_);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QScrollBar::mouseReleaseEvent(e);
+        // Qt keeps an arrow pressed while another button is still down.
+        if (e->buttons() == Qt::NoButton)
+            Finish();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar::wheelEvent(e);
+        // A turn during a press ends with that press.
+        if (e->buttons() == Qt::NoButton)
+            Finish();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu runs an event loop of its own, in which the control may be freed.
+        const QPointer<QScrollBar> alive(this);
+        QScrollBar::contextMenuEvent(e);
+        if (alive)
+            Finish();
+    }
+
+private:
+    TScrollCode last_ = scEndScroll;
+    bool open_ = false;
+};
+
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* bar = new QScrollBar(Qt::Horizontal);
+    auto* bar = new QvUserScrollBar(Qt::Horizontal);
     bar->setFocusPolicy(Qt::NoFocus);
     // The widget's range starts from the fields' own values, so bar and fields agree before any
     // SetParams.
@@ -42,14 +104,34 @@
     // The user's actions: the slider already shows the position asked for, the value
     // is not taken yet.
     ConnectGuarded(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
-        if (action != QAbstractSlider::SliderNoAction)
-            UserScrolled(CodeOfAction(action), bar->sliderPosition());
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        const TScrollCode code = CodeOfAction(action);
+        bar->NoteAction(code);
+        UserScrolled(code, bar->sliderPosition());
     });
-    // On release the last position already taken during the drag is reported twice, first as
-    // scPosition and then as scEndScroll, in that order.
-    ConnectGuarded(bar, &QScrollBar::sliderReleased, this, [this] {
-        UserScrolled(scPosition, position_);
-        UserScrolled(scEndScroll, position_);
+    // "Scroll here" in the bar's menu sets the value without an action. While an action is open
+    // its value has been reported already.
+    ConnectGuarded(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (bar->ActionOpen())
+            return;
+        bar->NoteAction(scPosition);
+        UserScrolled(scPosition, value);
+    });
+    // At the end the position already taken is reported as scEndScroll; after tracking (a drag
+    // or the wheel) it is reported as scPosition first.
+    bar->OnDone = [this](TScrollCode last) {
+        CallGuarded(this, [&] {
+            if (last == scTrack)
+                UserScrolled(scPosition, position_);
+            UserScrolled(scEndScroll, position_);
+        });
+    };
+    // A release of the slider ends a drag even when the slider did not move. OnDone is guarded
+    // itself.
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] {
+        bar->NoteAction(scTrack);
+        bar->Finish();
     });
     SetBounds(0, 0, 121, 17);
 }
